In a token card, a click on the header row opens or closes the card, just as the chevron does, but only the chevron explains this. Someone who rests the pointer on the row or its labels sees no help. A clickable row that contains a chevron should show the chevron's help text there. Help set on the row itself should win, and other buttons in the row must not show the chevron's text.

MenuBarCardHeaderToggle makes a whole header row act like the chevron, but its eventFilter only looks at QEvent::MouseButtonRelease. A QEvent::ToolTip request goes on to the row's ordinary handling, and a QWidget whose toolTip() is empty ignores such a request. The largest click target of the card is therefore the one that never says what a click does. The chevron, in contrast, has a help text that changes with the card's state.

The filter already sits on the row, so it is the natural place to answer. Qt offers the request to the widget under the pointer first and passes it to the parent when it is ignored, so a plain label without help leaves it to the row. The words should come from the MenuBarCardDisclosureButton inside the row. I could call its static helpText with the toggle's own flag, but that needs a locale, and the toggle is constructed from a row and an expansion only. Falling back to the process locale could give the row a different language from the chevron. Setting a fixed tooltip on the row once is no better, because it would go stale at the first toggle. Reading toolTip() from the chevron at the moment of the request avoids both problems. The cards call sync() on the chevron after they change their parts, which probably keeps that text current; the header describes sync() that way.

Two cases need care. If the row has a toolTip() of its own, the filter leaves the request alone, so Qt shows that text as it does today. The other case is a different button in the row without help: its ignored request also climbs to the row, yet the button keeps its own click, so "Show details" would be wrong there. I check childAt() at the request's position, and for a QAbstractButton I hide any tip still up from the row and let the request continue. A row without a chevron inside it also behaves as before. I still have to check that both cards place the chevron within the widget they pass to the toggle.

Take a collapsed card with the pointer resting on a header label that has no help, in an English locale. Today the request finds an empty toolTip() on the row and the row shows nothing. With the change the row shows "Show details", and once the card is expanded and synced, the next request shows "Collapse details". If the pointer rests on another button without help, today's row shows nothing, and it still offers no text of its own.

A test should send a QHelpEvent to the row in both states and compare QToolTip::text() with the chevron's toolTip(). It should also cover a row with its own help and a position over a plain button. In that last case it has to start with no tip visible or allow for a short delay, since QToolTip::hideText() does not hide at once. The comment about which clicks reach the filter needs a small rewording, because clicks are no longer the only events handled here.

@@ -3,14 +3,16 @@
  * the progress of the growing section also drives the card's layout and the chevron. A click, on
  * the button or on a header row with a MenuBarCardHeaderToggle, does no more than flip the flag
  * through MenuBarCardExpansion; the card then has to call showMenuBarCardPart for its parts and
- * sync for the button.
+ * sync for the button. Such a row also shows the button's help text when the pointer rests on it.
  */
 #include "ui/tray/MenuBarCardDisclosureButton.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/platform/Localization.h"
 #include "ui/components/ExpandCollapse.h"
@@ -109,7 +111,26 @@
 }
 
 bool MenuBarCardHeaderToggle::eventFilter(QObject* watched, QEvent* event) {
-    // Only clicks on the row itself or its labels arrive here: buttons accept their own.
+    // The row says what a click on it does in the chevron's own words, read at each request, so the
+    // two agree in state and language. Help set on the row itself goes first.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* row = static_cast<QWidget*>(watched);
+        const auto* chevron = row->findChild<MenuBarCardDisclosureButton*>();
+        if (chevron && row->toolTip().isEmpty()) {
+            // A button without help of its own passes the request up to the row, but a click on it
+            // does not toggle the card: the chevron's words would be wrong there, and a tip still
+            // up from the row beside it has to go.
+            if (qobject_cast<QAbstractButton*>(row->childAt(help->pos()))) {
+                QToolTip::hideText();
+            } else {
+                QToolTip::showText(help->globalPos(), chevron->toolTip(), row, row->rect());
+                return true;
+            }
+        }
+    }
+    // Of the clicks, only those on the row itself or its labels arrive here: buttons accept their
+    // own.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* row = static_cast<QWidget*>(watched);
